Text set by SetWords and SetWordsToFit can only be one line. A '\n' in the string is rendered as one more character, so a caption of two lines has to be set twice, with a vertical position chosen by hand for each part, and each part may be fitted to a different size. I want a '\n' to start a new line. The lines should be centred under each other at an even spacing, blank lines between them should keep their height, and the widest line should decide the fitted size. Text without '\n' must give the mask it gives today.

SetWords treats its text as one row of glyph cells. It makes one CFrame per character, counted with std::char_traits<char>::length, renders each byte through RenderGlyph, and adds up the cell widths into lineWidth. No character gets special treatment, so '\n' goes to the face as code 10. The face probably answers with its missing-glyph shape or an empty cell. Either way the text after it continues on the same row.

The consequence shows in how the painters work. The "Build your" and "own rounds" captions are two separate SetWordsToFit calls, drawn around rows 18 and 38, so the spacing of 20 pixels is a number in the painter and not a property of the face. The two calls also fit independently: if one part were too wide at 16 points and the other were not, they would end up at different sizes. A caption that is one text should be set as one text.

I take '\n' as the separator because the functions already receive a plain C string and need no new parameter for it. The result can stay a single Words mask, so DrawWords needs no new logic. The other route is to have SetWords return one mask per line, but that changes a declared signature and leaves the stacking to every painter, which is the very work I want to take away from them.

The existing row code is sound, so I keep it as the step that sets one line. It becomes SetLine, which takes the already opened face and a std::string_view of the line. Besides the cropped mask it returns two values that cropping would otherwise lose: the row of the cells where the ink begins, and the height of the cells. Without the first value I could only stack ink boxes, and then a line with no tall letters would sit too high relative to its baseline.

SetWords then opens the face once, splits the text at each '\n' and collects the lines. The spacing is the tallest cell of the whole text. The cells are as tall as ascent plus descent, so this is the face's own line height. Taking the maximum over all the lines, and not each line's own height, matters for blank lines: a line without characters has no cells and reports 0, but it must still take up a full row.

For the horizontal position I centre the ink of each line, because ink is also what DrawWords centres. The rounding needs care. DrawWords puts the left edge at centreX - words.width / 2, so the offset of a line inside the block has to be words.width / 2 - line.words.width / 2, not half of the difference. Take a block 80 wide and a second line 73 wide, drawn around 72. The block starts at 32, the line's offset is 40 - 36 = 4, and the line lands at 36. Drawn alone it would also start at 72 - 36 = 36. Half of the difference is 3 and would put it one pixel to the left. That offset also never pushes a line outside the block, since the larger half of a narrower line fits into the larger half of the block. I leave a comment at both ends, because the two formulas depend on each other.

The vertical arithmetic is easiest to see with numbers. Suppose the cells are 19 rows tall, the first line's ink begins at row 4 and is 12 rows high, and the second line's ink begins at row 6 and is also 12 high. The second line's top becomes 19 + 6 = 25, the block runs from row 4 up to but not including row 37, and words.height is 33. Ink stays inside its own cell, and no cell is taller than the spacing, so two lines cannot write to the same row.

For "Build your\nown rounds" the present lines give one row of 21 cells: ten, one for the '\n', and ten more. If the average advance at 16 points were 8 pixels, that row would be about 168 wide, and SetWordsToFit would shrink it to meet a limit of 132. With the split, the same string gives two rows of ten cells, each about 80 wide, so the first try at 16 points already fits. The loop in SetWordsToFit needs no new logic, because words.width is now the width of the widest line and every line is set again at each size.

A text without '\n' has to come out the same, since the painters' pictures rest on it. There is then one line, its width is the block width, so its offset is 0, and top equals its own first ink row. The final copy therefore reproduces the mask that SetLine cropped, with the same width, height and ink. An empty string or a string of spaces still returns a default Words, through the check on words.width.

Blank lines at the start or end of a text contribute no ink, so "\nA" and "A\n" both give the mask of "A". That follows from a mask being cropped to its ink, and I think it is right, because DrawWords centres the ink and trailing space would shift it. Blank lines between two inked lines do count, since the later line's top includes their rows.

The only visible change is for strings that contain '\n', which no longer give a glyph cell for that character. The captions passed as literals today have none. The power-up marks come from a table, which probably holds very short marks without line breaks, but that still has to be checked. The comment about the inside-out box also needs correcting, since that code no longer returns a Words directly.

Tests should pin down relations and not pixel counts, so they hold for any face. The width of a two-line text should equal the larger of the two widths set alone. "A\n\nA" should exceed "A\nA" in height by as much as "A\nA" exceeds "A". "\nA" and "A\n" should equal "A". One more case should draw a two-line text with an even and an odd line width, and check that each line starts in the column where it starts when drawn alone.

@@ -1,8 +1,10 @@
-// The words in the data set's face: a line of text set as a mask of ink,
-// fitted to a width and drawn with an edge and a shadow.
+// The words in the data set's face: text of one or more lines, split at '\n'
+// and centred under each other, set as a mask of ink, fitted to a width and
+// drawn with an edge and a shadow.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,22 @@
     return path;
 }
 
-Words SetWords(const char* text, float pointSize)
+namespace
 {
-    FreeTypeFace face(WordsFace().c_str(), pointSize);
+
+// One line's mask, cropped to its ink, and what cropping loses but stacking the lines needs.
+struct LineInk
+{
+    Words words;
+    int top = 0;        // the row of the cells where the ink begins
+    int cellHeight = 0; // 0 for a line without characters
+};
+
+LineInk SetLine(FreeTypeFace& face, std::string_view text)
+{
     const CColor white(255, 255, 255);
     // The glyph cells side by side, as the fonts lay a line out.
-    std::vector<CFrame> glyphs(std::char_traits<char>::length(text));
+    std::vector<CFrame> glyphs(text.size());
     int lineWidth = 0;
     int lineHeight = 0;
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -40,7 +52,7 @@
     }
     std::vector<uint8_t> line(size_t(lineWidth) * size_t(lineHeight), 0);
     // The box starts inside out, so the first ink pixel sets all four sides; with no ink, right
-    // stays below left and the default Words is returned.
+    // stays below left and the line's mask stays empty.
     int left = lineWidth, right = -1, top = lineHeight, bottom = -1;
     int pen = 0;
     for (CFrame& glyph : glyphs)
@@ -58,9 +70,12 @@
                 }
         pen += glyph.GetWidth();
     }
-    Words words;
+    LineInk result;
+    result.cellHeight = lineHeight;
     if (right < left)
-        return words;
+        return result;
+    result.top = top;
+    Words& words = result.words;
     // Both ends are inclusive: ink in columns 3 to 10 is 8 wide.
     words.width = right - left + 1;
     words.height = bottom - top + 1;
@@ -68,12 +83,58 @@
     for (int y = 0; y < words.height; ++y)
         for (int x = 0; x < words.width; ++x)
             words.ink[size_t(y * words.width + x)] = line[size_t((top + y) * lineWidth + left + x)];
+    return result;
+}
+
+} // namespace
+
+Words SetWords(const char* text, float pointSize)
+{
+    FreeTypeFace face(WordsFace().c_str(), pointSize);
+    const std::string_view whole(text);
+    Words words;
+    std::vector<LineInk> lines;
+    // The lines lie one cell height apart; the tallest cell of the text serves blank lines too.
+    int cellHeight = 0;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string_view::npos; start = end + 1)
+    {
+        end = whole.find('\n', start);
+        lines.push_back(SetLine(face, whole.substr(start, end - start)));
+        cellHeight = std::max(cellHeight, lines.back().cellHeight);
+        words.width = std::max(words.width, lines.back().words.width);
+    }
+    if (words.width == 0)
+        return words;
+    int top = cellHeight * int(lines.size());
+    int bottom = 0; // exclusive
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].words.height == 0)
+            continue;
+        lines[i].top += cellHeight * int(i); // now a row of the whole text
+        top = std::min(top, lines[i].top);
+        bottom = std::max(bottom, lines[i].top + lines[i].words.height);
+    }
+    words.height = bottom - top;
+    words.ink.resize(size_t(words.width) * size_t(words.height));
+    for (const LineInk& line : lines)
+    {
+        // Each half rounds down by itself, as in DrawWords, so a line lands in the columns it
+        // would have if drawn alone around the same centre.
+        const int left = words.width / 2 - line.words.width / 2;
+        for (int y = 0; y < line.words.height; ++y)
+            for (int x = 0; x < line.words.width; ++x)
+                if (line.words.At(x, y))
+                    words.ink[size_t((line.top - top + y) * words.width + left + x)] = 1;
+    }
     return words;
 }
 
 Words SetWordsToFit(const char* text, float pointSize, int maxWidth)
 {
     Words words = SetWords(text, pointSize);
+    // The widest line decides, and all lines of the text get the same size.
     // The last try can still be too wide, and a fractional size can end below 6: 6.5 gives 5.5.
     while (words.width > maxWidth && pointSize > 6.0f)
     {
@@ -86,6 +147,7 @@
 void DrawWords(CFrame& frame, const Words& words, int centreX, int centreY, const CColor& colour, const CColor& edge,
                int thickness, const CColor& shadow, int drop)
 {
+    // SetWords centres the lines of a text with the same rounding; keep the two alike.
     const int left = centreX - words.width / 2;
     const int top = centreY - words.height / 2;
     std::vector<std::pair<int, int>> grown;
